The network pair tests hold the two overloads and the two channels to different standards. Extreme input only ever reaches the left channel of the plain network, and no state is compared after it. The conditioned run checks part of the ramp bookkeeping on one channel and the rest on the other, and at block size 512 its conditioning value never leaves zero. The shared runner drives the pair in place only, and an output mismatch reports nothing but false. Please close these gaps for both overloads and have an output mismatch say where it starts, so that a pairing fault cannot hide.

The promise under test is strong: after `process_pair`, each network's outputs and state are bit for bit those of its own `process` call, for the plain and the conditioned overload alike. The tests compare a pair with two single networks, which is the right method. What they feed in and what they compare afterwards is uneven, though, and a fault in one overload or one channel could slip through.

The clearest hole is the conditioning value in `run_both_ways`. It is `0.1f * ((block / 3) % 5)`, so blocks 0 to 2 all get 0. The conditioned test runs 1500 samples, and at block size 512 that makes three blocks of 512, 512 and 476 samples. Every one of them gets 0, and a fresh network's `prev_param` is also 0. The ramp therefore never starts at that block size, and comparing `param_step` and `param_ramping` afterwards says very little.

With `(block / 3 + 1) % 5` the same three blocks get 0.1. Block 0 then ramps from 0 to 0.1 across 512 samples, and the next two blocks hold the value steady, so a single run covers both the ramping and the steady case. At smaller block sizes the cycle is the same as before, merely started one step later: blocks 3 to 5 get 0.2, and blocks 12 to 14 wrap back to 0. A longer signal would also reach a ramp, but it would make the test slower for no further benefit.

The second hole is the ramp bookkeeping. The conditioned test compares `prev_param` on the left network only, and `param_step`, `param_ramping` and `conditioned_input` on the right network only. If the pair forgot to update `param_step` of the left network, nothing in that test would notice. I want one helper that compares everything a run leaves in a network, and I want it applied to both channels.

That helper, `expect_same_network`, compares the states of both models together with the four bookkeeping members. It can also serve the plain runs. The four networks receive the same calls in the same order, so the conditioned model and the ramp members should be equal there too, and checking them would catch a plain pair call that touches something it should not. `expect_same_run` adds the outputs and a trace that names the channel.

The third hole is extreme input. The present test puts the extremes on the left channel of shipped model 2, compares outputs and stops there. The right channel never carries them, the conditioned network never sees them, and neither state is compared. The pair evaluates tanh without branches for both networks at once, so a fault at the limits could just as well sit on the second network's side.

I move the table of extremes into `place_extremes`, with the same values at the same positions, and add a case that runs all four combinations of overload and channel. At block size 7, for example, negative infinity at sample 320 falls into block 45, which covers samples 315 to 321. The conditioning value there goes from 0 back to 0.1, so the infinity arrives in the middle of a ramp. Under the present lines no conditioned run meets such a value at all.

The NaN needs separate thought. In the existing test it enters the left channel at sample 450, and the left output stays NaN to the end. I keep that test with its output comparisons and its final NaN and finiteness checks, and I add the full comparison of the right network. I do not compare the left state there. The sign of a NaN in a state can probably depend on the operand order of an addition, so a bit comparison would tell more about the compiler than about pairing. The new case has no NaN, and it compares the state after the extremes on either side.

The fourth hole is the buffers. `run_both_ways` copies the inputs into the pair's outputs and passes the same pointers for both, as the processor does. The header says that an output may equal its input, so separate buffers are equally allowed. A pair kernel that read the residual input from the output buffer would pass every in-place run and fail only with separate buffers. I add a parameter that selects separate zeroed outputs for the pair, defaulting to in place so that the main runs keep the processor's way of calling, plus a case that runs both overloads that way.

The fifth point is the failure report. `same_bits` returns a bool, so a failing expectation prints only that it was false. If a pair gave 0.0 and the single network -0.0 at sample 120, the developer would have to rerun under a debugger to learn it. Returning an `AssertionResult` lets the message name sample 120 and both values. The first difference is the useful one, because the recurrent state carries an error forward into later samples. Element-wise `memcmp` keeps the meaning: equal NaN bits still match, and zeros of opposite sign still differ.

Since more cases call the runner, its four output parameters become a burden: every test declares four vectors only to hand them over. Returning an `Outputs` struct removes that and makes it natural to pass a run straight to the comparison. The input pointers are taken from the struct's own vectors when the pair runs in place. They are used only inside the function, so returning the struct by value is safe.

An alternative would be to extend the suite's parameters with the overload and the channel. That would multiply the shipped-model runs, which have no use for those dimensions, and it would change the names of the existing cases. Loops with a `SCOPED_TRACE` inside the two new cases give the same coverage and still say which combination failed. Each combination builds fresh networks, so no state leaks from one to the next.

What the tests should pin down is therefore the same for each overload: equal output bits on both channels, equal states, and equal ramp members. The shipped-model test also keeps its guard that the two channels' outputs differ, because without it a pair that swapped its channels could still pass. The new extreme case additionally requires the ordinary channel to end finite, which shows that nothing crosses over from the extreme one.

All the new expectations rest on the bit-for-bit contract stated for `process_pair`, so they should hold with the program as it stands. The conditioned model file is now needed by several cases, and one small function that reads it avoids repeating the path expression. The test of counts of zero or less uses it as well, with the same model as before.

@@ -38,11 +38,18 @@
     return signal;
 }
 
-bool same_bits (const std::vector<float>& a, const std::vector<float>& b)
-{
-    // Compares bit patterns: NaNs of equal bits match and 0.0 differs from -0.0, which float
-    // equality would not give.
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+// Compares bit patterns: NaNs of equal bits match and 0.0 differs from -0.0, which float equality
+// would not give. A failure names the first sample that differs, since the state carries an error
+// on into the samples after it.
+::testing::AssertionResult same_bits (const std::vector<float>& paired, const std::vector<float>& single)
+{
+    if (paired.size() != single.size())
+        return ::testing::AssertionFailure() << paired.size() << " samples against " << single.size();
+    for (std::size_t i = 0; i < paired.size(); ++i)
+        if (std::memcmp (&paired[i], &single[i], sizeof (float)) != 0)
+            return ::testing::AssertionFailure() << "first difference at sample " << i << ": " << paired[i]
+                                                 << " from the pair, " << single[i] << " from the single network";
+    return ::testing::AssertionSuccess();
 }
 
 ParsedModel shipped_model (int position)
@@ -53,6 +60,11 @@
     return read_model_data (resource.data, resource.size);
 }
 
+ParsedModel conditioned_fixture()
+{
+    return read_model_file (network_fixtures::path ("conditioned_model.json").c_str());
+}
+
 // Four networks on one path: a pair and, for each of its channels, a network
 // run on its own. Every load goes to all four from one parse, after a reset of
 // their state, as the processor does it.
@@ -83,19 +95,24 @@
     std::unique_ptr<RT_LSTM> pair_left, pair_right, left, right;
 };
 
-// Runs both ways over the signals in blocks of `block_size`, the pair in
-// place as the processor calls it; `conditioned` feeds a conditioning value
-// that changes every third block.
-void run_both_ways (Networks& networks, const std::vector<float>& in_left, const std::vector<float>& in_right,
-                    int block_size, bool conditioned, std::vector<float>& pair_out_left, std::vector<float>& pair_out_right,
-                    std::vector<float>& out_left, std::vector<float>& out_right)
-{
-    // The pair runs in place: its outputs start as copies of the inputs and are overwritten block
-    // by block, while the single networks write to separate zeroed buffers.
-    pair_out_left = in_left;
-    pair_out_right = in_right;
-    out_left.assign (in_left.size(), 0.0f);
-    out_right.assign (in_right.size(), 0.0f);
+// The outputs of one run: those of the pair and those of the two networks run on their own.
+struct Outputs
+{
+    std::vector<float> pair_left, pair_right, left, right;
+};
+
+// Runs both ways over the signals in blocks of `block_size`; `conditioned`
+// feeds a conditioning value that changes every third block. The pair runs
+// in place, as the processor calls it, unless `in_place` is false.
+Outputs run_both_ways (Networks& networks, const std::vector<float>& in_left, const std::vector<float>& in_right,
+                       int block_size, bool conditioned, bool in_place = true)
+{
+    // In place, the pair's outputs start as copies of the inputs and are overwritten block by
+    // block. The single networks always write to separate zeroed buffers.
+    const std::vector<float> zeros (in_left.size(), 0.0f);
+    Outputs out { in_place ? in_left : zeros, in_place ? in_right : zeros, zeros, zeros };
+    const float* const pair_in_left = in_place ? out.pair_left.data() : in_left.data();
+    const float* const pair_in_right = in_place ? out.pair_right.data() : in_right.data();
     const int total = static_cast<int> (in_left.size());
     for (int start = 0, block = 0; start < total; start += block_size, ++block)
     {
@@ -104,24 +121,51 @@
         const auto at = static_cast<std::size_t> (start);
         if (conditioned)
         {
-            // Blocks 0 to 2 get 0, blocks 3 to 5 get 0.1, and so on up to 0.4; block 15 wraps back
-            // to 0. With a block size of 1 the value changes every third sample, so ramps are
-            // short and frequent.
-            const float param = 0.1f * static_cast<float> ((block / 3) % 5);
-            // Input and output pointers are the same, as in the processor's in-place call.
-            RT_LSTM::process_pair (*networks.pair_left, *networks.pair_right, &pair_out_left[at], &pair_out_right[at], param,
-                                   &pair_out_left[at], &pair_out_right[at], n);
-            networks.left->process (&in_left[at], param, &out_left[at], n);
-            networks.right->process (&in_right[at], param, &out_right[at], n);
+            // Blocks 0 to 2 get 0.1, blocks 3 to 5 get 0.2, and so on up to 0.4; blocks 12 to 14
+            // wrap back to 0. A fresh network starts from 0, so block 0 already ramps, even when
+            // three blocks hold the whole signal. With a block size of 1 the value changes every
+            // third sample, so ramps are short and frequent.
+            const float param = 0.1f * static_cast<float> ((block / 3 + 1) % 5);
+            RT_LSTM::process_pair (*networks.pair_left, *networks.pair_right, pair_in_left + at, pair_in_right + at, param,
+                                   &out.pair_left[at], &out.pair_right[at], n);
+            networks.left->process (&in_left[at], param, &out.left[at], n);
+            networks.right->process (&in_right[at], param, &out.right[at], n);
         }
         else
         {
-            RT_LSTM::process_pair (*networks.pair_left, *networks.pair_right, &pair_out_left[at], &pair_out_right[at],
-                                   &pair_out_left[at], &pair_out_right[at], n);
-            networks.left->process (&in_left[at], &out_left[at], n);
-            networks.right->process (&in_right[at], &out_right[at], n);
-        }
-    }
+            RT_LSTM::process_pair (*networks.pair_left, *networks.pair_right, pair_in_left + at, pair_in_right + at,
+                                   &out.pair_left[at], &out.pair_right[at], n);
+            networks.left->process (&in_left[at], &out.left[at], n);
+            networks.right->process (&in_right[at], &out.right[at], n);
+        }
+    }
+    return out;
+}
+
+// What a run leaves in a network of the pair against the network run on its own: the states of
+// both models and the ramp bookkeeping, which is the last conditioning value, the step per sample,
+// whether a ramp is running and the conditioned input vector.
+void expect_same_network (const RT_LSTM& paired, const RT_LSTM& single)
+{
+    EXPECT_TRUE (network_fixtures::same_state (paired.plain_model, single.plain_model));
+    EXPECT_TRUE (network_fixtures::same_state (paired.conditioned_model, single.conditioned_model));
+    EXPECT_EQ (paired.prev_param, single.prev_param);
+    EXPECT_EQ (paired.param_step, single.param_step);
+    EXPECT_EQ (paired.param_ramping, single.param_ramping);
+    EXPECT_EQ (std::memcmp (paired.conditioned_input, single.conditioned_input, sizeof single.conditioned_input), 0);
+}
+
+// Outputs and networks of both channels after a run.
+void expect_same_run (const Networks& networks, const Outputs& out)
+{
+    {
+        SCOPED_TRACE ("left channel");
+        EXPECT_TRUE (same_bits (out.pair_left, out.left));
+        expect_same_network (*networks.pair_left, *networks.left);
+    }
+    SCOPED_TRACE ("right channel");
+    EXPECT_TRUE (same_bits (out.pair_right, out.right));
+    expect_same_network (*networks.pair_right, *networks.right);
 }
 
 class NetworkPairTest : public ::testing::TestWithParam<std::tuple<SimdPath, int>>
@@ -145,23 +189,20 @@
     Networks networks (path());
     const std::vector<float> in_left = channel_signal (1200, 0);
     const std::vector<float> in_right = channel_signal (1200, 1);
-    std::vector<float> pair_left, pair_right, left, right;
 
     // Models load in turn into the same networks, so each run after the first starts from what the
     // switch leaves, and both ways must handle that alike.
     for (int position = 0; position < ModelResources::count; ++position)
     {
         networks.load (shipped_model (position));
-        run_both_ways (networks, in_left, in_right, block_size(), false, pair_left, pair_right, left, right);
+        SCOPED_TRACE ("boost position " + std::to_string (position));
+        const Outputs out = run_both_ways (networks, in_left, in_right, block_size(), false);
         // If both channels gave the same output, a pair that swapped or mixed its channels could
         // still pass.
-        ASSERT_NE (left, right) << "the channels must differ";
-        EXPECT_TRUE (same_bits (pair_left, left)) << "left, boost position " << position;
-        EXPECT_TRUE (same_bits (pair_right, right)) << "right, boost position " << position;
+        ASSERT_NE (out.left, out.right) << "the channels must differ";
         // State is checked as well as output, since the next switch and the next run start from
         // it.
-        EXPECT_TRUE (network_fixtures::same_state (networks.pair_left->plain_model, networks.left->plain_model)) << position;
-        EXPECT_TRUE (network_fixtures::same_state (networks.pair_right->plain_model, networks.right->plain_model)) << position;
+        expect_same_run (networks, out);
     }
 }
 
@@ -169,35 +210,31 @@
 {
     Networks networks (path());
     // One parse of the fixture loads all four networks.
-    networks.load (read_model_file (network_fixtures::path ("conditioned_model.json").c_str()));
+    networks.load (conditioned_fixture());
     const std::vector<float> in_left = channel_signal (1500, 0);
     const std::vector<float> in_right = channel_signal (1500, 1);
-    std::vector<float> pair_left, pair_right, left, right;
-
-    run_both_ways (networks, in_left, in_right, block_size(), true, pair_left, pair_right, left, right);
-    EXPECT_TRUE (same_bits (pair_left, left));
-    EXPECT_TRUE (same_bits (pair_right, right));
-    EXPECT_TRUE (network_fixtures::same_state (networks.pair_left->conditioned_model, networks.left->conditioned_model));
-    EXPECT_TRUE (network_fixtures::same_state (networks.pair_right->conditioned_model, networks.right->conditioned_model));
-    // The ramp bookkeeping must match too: the last conditioning value, the step per sample,
-    // whether a ramp is running and the conditioned input vector.
-    EXPECT_EQ (networks.pair_left->prev_param, networks.left->prev_param);
-    EXPECT_EQ (networks.pair_right->param_step, networks.right->param_step);
-    EXPECT_EQ (networks.pair_right->param_ramping, networks.right->param_ramping);
-    EXPECT_EQ (std::memcmp (networks.pair_right->conditioned_input, networks.right->conditioned_input,
-                            sizeof networks.right->conditioned_input),
-               0);
-}
-
-// Values at and beyond the activations' limits on one channel, ordinary ones
-// on the other: the pair takes tanh without branches, which must not change
-// a single bit, NaN and infinities included.
-TEST_P (NetworkPairTest, ExtremeInputOnOneChannelMatchesTwoSingleNetworks)
-{
-    Networks networks (path());
-    networks.load (shipped_model (2));
-    std::vector<float> in_left = channel_signal (600, 0);
-    const std::vector<float> in_right = channel_signal (600, 1);
+
+    expect_same_run (networks, run_both_ways (networks, in_left, in_right, block_size(), true));
+}
+
+// With outputs apart from the inputs, a pair that took the residual input
+// from its output buffer would show.
+TEST_P (NetworkPairTest, SeparateOutputBuffersMatchTwoSingleNetworks)
+{
+    const std::vector<float> in_left = channel_signal (700, 0);
+    const std::vector<float> in_right = channel_signal (700, 1);
+    for (const bool conditioned : { false, true })
+    {
+        SCOPED_TRACE (conditioned ? "conditioned" : "plain");
+        Networks networks (path());
+        networks.load (conditioned ? conditioned_fixture() : shipped_model (0));
+        expect_same_run (networks, run_both_ways (networks, in_left, in_right, block_size(), conditioned, false));
+    }
+}
+
+// Puts values at and beyond the activations' limits into a signal of 600 samples.
+void place_extremes (std::vector<float>& signal)
+{
     // Zeros of both signs, a tiny value and one in the denormal range, values either side of the
     // 0.625 branch point of PlainActivations.h's tanh, values near and past its exp limit, a large
     // negative value, the float maximum and negative infinity. They sit 20 samples apart from
@@ -205,17 +242,51 @@
     const float extremes[] = { 0.0f, -0.0f, 1e-30f, -1e-38f, 0.625f, -0.62499994f, 30.0f, -44.2f, 88.5f, -1e6f,
                                std::numeric_limits<float>::max(), -std::numeric_limits<float>::infinity() };
     for (std::size_t i = 0; i < std::size (extremes); ++i)
-        in_left[100 + 20 * i] = extremes[i];
+        signal[100 + 20 * i] = extremes[i];
+}
+
+// Values at and beyond the activations' limits on one channel, ordinary ones
+// on the other: the pair takes tanh without branches, which must not change
+// a single bit, NaN and infinities included.
+TEST_P (NetworkPairTest, ExtremeInputOnOneChannelMatchesTwoSingleNetworks)
+{
+    Networks networks (path());
+    networks.load (shipped_model (2));
+    std::vector<float> in_left = channel_signal (600, 0);
+    const std::vector<float> in_right = channel_signal (600, 1);
+    place_extremes (in_left);
     // Once the NaN at sample 450 enters the left state, the left output stays NaN to the end,
     // while the right channel, sharing each pair call, must stay finite.
     in_left[450] = std::numeric_limits<float>::quiet_NaN();
-    std::vector<float> pair_left, pair_right, left, right;
-
-    run_both_ways (networks, in_left, in_right, block_size(), false, pair_left, pair_right, left, right);
-    EXPECT_TRUE (same_bits (pair_left, left));
-    EXPECT_TRUE (same_bits (pair_right, right));
-    EXPECT_TRUE (std::isnan (pair_left.back()));
-    EXPECT_TRUE (std::isfinite (pair_right.back()));
+
+    const Outputs out = run_both_ways (networks, in_left, in_right, block_size(), false);
+    EXPECT_TRUE (same_bits (out.pair_left, out.left));
+    EXPECT_TRUE (same_bits (out.pair_right, out.right));
+    expect_same_network (*networks.pair_right, *networks.right);
+    EXPECT_TRUE (std::isnan (out.pair_left.back()));
+    EXPECT_TRUE (std::isfinite (out.pair_right.back()));
+}
+
+// The same extremes without the NaN, on either channel and through both
+// overloads, with the states they leave compared as well.
+TEST_P (NetworkPairTest, ExtremeInputOnEitherChannelLeavesTheSameStates)
+{
+    for (const bool conditioned : { false, true })
+        for (const int extreme_channel : { 0, 1 })
+        {
+            SCOPED_TRACE (std::string (conditioned ? "conditioned" : "plain") + ", extremes on channel "
+                          + std::to_string (extreme_channel));
+            Networks networks (path());
+            networks.load (conditioned ? conditioned_fixture() : shipped_model (2));
+            std::vector<float> in_left = channel_signal (600, 0);
+            std::vector<float> in_right = channel_signal (600, 1);
+            place_extremes (extreme_channel == 0 ? in_left : in_right);
+
+            const Outputs out = run_both_ways (networks, in_left, in_right, block_size(), conditioned);
+            expect_same_run (networks, out);
+            // Nothing may cross over to the channel with ordinary input.
+            EXPECT_TRUE (std::isfinite (extreme_channel == 0 ? out.pair_right.back() : out.pair_left.back()));
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryPathAndBlockSize, NetworkPairTest,
@@ -255,7 +326,7 @@
 // new value, as process does.
 TEST (NetworkPair, CountsOfZeroOrLessOnlyTakeTheConditioningValue)
 {
-    const auto model = read_model_file (network_fixtures::path ("conditioned_model.json").c_str());
+    const ParsedModel model = conditioned_fixture();
     RT_LSTM left, right;
     left.load_model (model);
     right.load_model (model);
